Captures taken on PPP, PPPoE or cHDLC links (link types 9, 50, 51 and 104) are refused as unsupported, although the IP packets inside them are ordinary. Linux cooked captures have a related gap: a frame with a VLAN tag or a PPPoE session counts as non-IP, while the same traffic captured on Ethernet is read. Please accept those four link types, including PPP with its address and control bytes left out or its protocol number compressed, and let both cooked formats see through VLAN tags and PPPoE. Results for Ethernet captures must stay the same.

The need has two halves with one cause: how parseFrame gets from the start of a record to the IP header. The switch picks the offset by link type, and only the Ethernet case knows anything about encapsulation. It steps over up to four VLAN tags and then, if the EtherType is 0x8864, over a PPPoE session header and the PPP protocol number. The cooked cases read one EtherType and give up unless it is 0x0800 or 0x86DD.

The second half is the set of link types itself. linkTypeSupported returns true for a fixed list that has no PPP or cHDLC entry. Callers ask it before they parse, and loadCapture is documented to return false for an unsupported link type, so a whole file is lost because of a few bytes in front of each IP header.

Adding the four numbers to that list alone would not work. In parseFrame an unknown link type lands in the default case, which treats the record as raw IP and leaves `ip` at 0. A PPP record that starts with FF 03 00 21 45 would then give a version nibble of 15, and the packet would be returned as 0, not IP. The file would open and yield nothing useful, which is worse than a clear refusal.

I considered copying the VLAN loop and the PPPoE block into both cooked cases. That is the shortest route, but it would leave three copies of the same bounds checks. The steps do not depend on where the EtherType came from, only on its value and on the offset of the byte behind the link header. So I move them into a helper, skipTags, that takes the EtherType and a reference to the offset, and the Ethernet, SLL and SLL2 cases each call it.

The PPPoE step becomes a helper of its own, skipPppoe, because link type 51 starts directly with that header. It requires 8 bytes, reads the protocol number at offset 6 and accepts 0x0021 and 0x0057, exactly as the Ethernet case does now. A discovery packet in such a capture has a tag type such as 0x0101 at that offset, so it is reported as not IP without a separate test of the code byte.

Ethernet results have to stay as they are, so I check the move against the present conditions. The loop still runs at most four times, for 0x8100, 0x88A8 and 0x9100. A tag that is cut off still gives 0, and so does a PPPoE header with fewer than 8 bytes. The present code translates the PPP number back to an EtherType only to pass the final comparison. The helper can return directly there, with the same answer and the same offset.

Plain PPP needs more care, because its header has several legal lengths. The address and control bytes FF 03 may be present, or the peers may have agreed to omit them. The protocol number may also be compressed to one byte. The low bit of its first byte settles this: a two-byte number has an even first byte, so an odd one is already the whole number. With both options, an IPv4 packet may sit behind four, three, two or one byte.

I accept the one-byte form only on PPP links, not inside PPPoE. Allowing it there would turn some Ethernet frames that now return 0 into IP packets, and the Ethernet results are meant to stay. Keeping the two-byte read in skipPppoe also means that link type 51 and PPPoE over Ethernet agree on every session payload.

Link type 50 can carry either PPP or cHDLC framing, and the first byte tells which. 0x0F and 0x8F are the cHDLC unicast and broadcast addresses, while PPP framing starts with 0xFF. If PPP omits its address byte, the record starts with the protocol number, and for IP that first byte is 0x00, 0x21 or 0x57. None of these collides with a cHDLC address, so the test is unambiguous for the packets I want. Link type 104 is always cHDLC: two bytes, then an EtherType, then the packet at offset 4.

Take the record FF 03 00 21 45 and so on, with link type 9. Today linkTypeSupported(9) is false. With the change it is true, skipPpp moves past FF 03 to offset 2, finds the even byte 0x00, reads 0x0021 and leaves `ip` at 4, where 0x45 gives version 4. If the record is 21 45 and so on, the byte 0x21 is odd, so the number is one byte long and `ip` becomes 1.

For the cooked half, take an SLL record with 0x8100 at offset 14 and 0x0800 at offset 18. At present the case compares 0x8100 with the two IP EtherTypes and returns 0. Now skipTags starts with the offset at 16, reads the next EtherType at 18 and moves the offset to 20, where the IP header begins. An SLL2 record works the same way from offset 20, so one tag puts the IP header at 24.

The return value for a bad version nibble also has to be decided for the new link types. Today Ethernet and SLL give -1 there, and the rest give 0. The four new types have already announced IP by the time this check runs, so a nibble other than 4 or 6 means a damaged packet, and -1 is right. SLL2 announces IP too but returns 0 today. I leave that alone, since changing how damaged SLL2 packets are counted is not part of this need.

The output side should need nothing. For any link type other than Ethernet, parseFrame probably keeps writing the made-up MAC addresses it already uses for raw and cooked input, followed by the bytes from `ip` onwards. The header promises that the IP header starts at byte 14 of the built frame, and the address shifting depends on that, so a test should confirm it for the new inputs. Nothing in a header has to change, because the new helpers are internal to the file.

Tests should feed the same IPv4 and IPv6 packet through each new framing and expect the same tuple, and the same bytes from offset 14, as for raw IP. PPP needs all four combinations of omitted address bytes and compressed protocol, and link type 50 needs a cHDLC record as well. Both cooked types need one tag, two tags and PPPoE. Records cut inside a link header should return 0, a non-IP PPP protocol such as 0xC021 should return 0, and a wrong version nibble behind 0x0021 should return -1.

@@ -6,6 +6,10 @@
  * packets into connections. The shift functions rewrite addresses in such frames for later rounds
  * and rely on the IP header starting at byte 14, as parseFrame leaves it. Results go into the
  * caller's buffers, and no state is kept between calls.
+ *
+ * The link layer may be Ethernet, Linux cooked, BSD loopback, PPP, PPPoE, cHDLC or absent. VLAN
+ * tags and a PPPoE session inside Ethernet and cooked frames are stepped over, and the rebuilt
+ * frame has neither.
  */
 #include "platform/taplet/capture.h"
 
@@ -21,9 +25,13 @@
 // Link types read here (numbers as stored in capture files).
 constexpr int kDltNull = 0;
 constexpr int kDltEn10mb = 1;
+constexpr int kDltPpp = 9;
 constexpr int kDltRaw = 12;
 constexpr int kDltRawAlt = 14;
+constexpr int kDltPppSerial = 50;
+constexpr int kDltPppEther = 51;
 constexpr int kDltRawLinktype = 101;
+constexpr int kDltCHdlc = 104;
 constexpr int kDltLoop = 108;
 constexpr int kDltLinuxSll = 113;
 constexpr int kDltIpv4 = 228;
@@ -40,6 +48,55 @@
   bool has(uint32_t off, uint32_t n) const { return off <= size && n <= size - off; }
   uint16_t u16(uint32_t off) const { return static_cast<uint16_t>(data[off] << 8 | data[off + 1]); }
 };
+
+bool isIpEtherType(uint16_t et) { return et == 0x0800 || et == 0x86DD; }
+
+bool isIpPppProtocol(uint16_t ppp) { return ppp == 0x0021 || ppp == 0x0057; }
+
+// The skip functions move `at` from the start of a header to the IP packet behind it. They return
+// false when the header is cut off or announces something other than IP; `at` is then of no use.
+
+// PPPoE session: 6-byte header, then the PPP protocol, which is always two bytes here.
+bool skipPppoe(const Cursor& c, uint32_t& at) {
+  if (!c.has(at, 8) || !isIpPppProtocol(c.u16(at + 6))) return false;
+  at += 8;
+  return true;
+}
+
+// PPP on a link of its own: optional address and control bytes, then the protocol.
+bool skipPpp(const Cursor& c, uint32_t& at) {
+  // The peers may agree to leave out the address 0xFF and the control byte 0x03.
+  if (c.has(at, 2) && c.u16(at) == 0xFF03) at += 2;
+  if (!c.has(at, 1)) return false;
+  // They may also compress the protocol to one byte. The first byte of a two-byte number is even,
+  // so an odd one is the whole number: 0x21 stands for 0x0021.
+  const uint32_t size = (c.data[at] & 0x01) != 0 ? 1 : 2;
+  if (!c.has(at, size)) return false;
+  const uint16_t ppp = size == 1 ? c.data[at] : c.u16(at);
+  if (!isIpPppProtocol(ppp)) return false;
+  at += size;
+  return true;
+}
+
+// cHDLC: an address byte, a control byte, then an EtherType.
+bool skipCHdlc(const Cursor& c, uint32_t& at) {
+  if (!c.has(at, 4) || !isIpEtherType(c.u16(at + 2))) return false;
+  at += 4;
+  return true;
+}
+
+// Whatever may stand between a link header that ends in the EtherType `et` and the IP packet.
+bool skipTags(const Cursor& c, uint16_t et, uint32_t& at) {
+  // Steps over up to four stacked VLAN tags of 4 bytes, each with the next EtherType in its last
+  // two: one tag behind an Ethernet header moves `at` from 14 to 18.
+  for (int i = 0; i < 4 && (et == 0x8100 || et == 0x88A8 || et == 0x9100); ++i) {
+    if (!c.has(at, 4)) return false;
+    et = c.u16(at + 2);
+    at += 4;
+  }
+  if (et == 0x8864) return skipPppoe(c, at);
+  return isIpEtherType(et);
+}
 
 bool lessEndpoint(const uint8_t* a, uint16_t pa, const uint8_t* b, uint16_t pb) {
   // The port only breaks a tie between equal addresses. IPv4 addresses fill 4 bytes and leave 12
@@ -230,6 +287,7 @@
   switch (dlt) {
     case kDltNull: case kDltEn10mb: case kDltRaw: case kDltRawAlt: case kDltRawLinktype:
     case kDltLoop: case kDltLinuxSll: case kDltIpv4: case kDltIpv6: case kDltLinuxSll2:
+    case kDltPpp: case kDltPppSerial: case kDltPppEther: case kDltCHdlc:
       return true;
     default:
       return false;
@@ -243,23 +301,8 @@
   switch (dlt) {
     case kDltEn10mb: {
       if (!c.has(0, 14)) return 0;
-      uint16_t et = c.u16(12);
       ip = 14;
-      // Steps over up to four stacked VLAN tags of 4 bytes, each with the next EtherType in its
-      // last two: one tag moves `ip` from 14 to 18.
-      for (int i = 0; i < 4 && (et == 0x8100 || et == 0x88A8 || et == 0x9100); ++i) {
-        if (!c.has(ip, 4)) return 0;
-        et = c.u16(ip + 2);
-        ip += 4;
-      }
-      if (et == 0x8864) {  // PPPoE session: 6-byte header, then the PPP protocol
-        if (!c.has(ip, 8)) return 0;
-        const uint16_t ppp = c.u16(ip + 6);
-        if (ppp != 0x0021 && ppp != 0x0057) return 0;
-        et = ppp == 0x0021 ? 0x0800 : 0x86DD;
-        ip += 8;
-      }
-      if (et != 0x0800 && et != 0x86DD) return 0;
+      if (!skipTags(c, c.u16(12), ip)) return 0;
       break;
     }
     case kDltNull:
@@ -269,25 +312,49 @@
       break;
     case kDltLinuxSll: {
       if (!c.has(0, 16)) return 0;
-      const uint16_t et = c.u16(14);
-      if (et != 0x0800 && et != 0x86DD) return 0;
       ip = 16;
+      if (!skipTags(c, c.u16(14), ip)) return 0;
       break;
     }
     case kDltLinuxSll2: {
       if (!c.has(0, 20)) return 0;
-      const uint16_t et = c.u16(0);
-      if (et != 0x0800 && et != 0x86DD) return 0;
       ip = 20;
-      break;
-    }
+      if (!skipTags(c, c.u16(0), ip)) return 0;
+      break;
+    }
+    case kDltPpp:
+      if (!skipPpp(c, ip)) return 0;
+      break;
+    case kDltPppSerial: {
+      // A serial line may use either framing, and the first byte tells them apart: 0x0F (unicast)
+      // and 0x8F (broadcast) are cHDLC addresses. PPP starts with 0xFF or, without its address
+      // byte, with the protocol, which for IP begins with 0x00, 0x21 or 0x57.
+      const bool chdlc = c.has(0, 1) && (data[0] == 0x0F || data[0] == 0x8F);
+      if (!(chdlc ? skipCHdlc(c, ip) : skipPpp(c, ip))) return 0;
+      break;
+    }
+    case kDltPppEther:
+      if (!skipPppoe(c, ip)) return 0;
+      break;
+    case kDltCHdlc:
+      if (!skipCHdlc(c, ip)) return 0;
+      break;
     default:  // raw IP
       ip = 0;
       break;
   }
   if (!c.has(ip, 1)) return -1;
   const uint8_t version = data[ip] >> 4;
-  if (version != 4 && version != 6) return dlt == kDltEn10mb || dlt == kDltLinuxSll ? -1 : 0;
+  if (version != 4 && version != 6) {
+    switch (dlt) {
+      // The link layer has already announced IP, so the packet is damaged rather than foreign.
+      case kDltEn10mb: case kDltLinuxSll: case kDltPpp: case kDltPppSerial: case kDltPppEther:
+      case kDltCHdlc:
+        return -1;
+      default:
+        return 0;
+    }
+  }
   ConnTuple t;
   const int rc = parseIp(c, ip, t, fromA, ends);
   // `frame` and `tuple` are touched only past this point, so a refused packet leaves no partial
